The numbers in the renderer's help and error messages are typed in by hand, separately from the values the parser enforces. If the highest type, the largest side or the longest interval changes, the help and the refusals go on quoting the old figure, and `--types all` still means 1 to 80. The help and the messages should always quote the numeric limits, the default sizes and interval and the exit codes that are really in force, and `all` should cover the types that exist. With today's values, the wording must stay exactly as it is.

The weakness is stated in the comment above `kUsage`: the limits and defaults are plain text there and in the error messages, and a change to the constants has to be carried over by hand. Nothing in the build notices when somebody forgets. The result would be a tool that accepts one range and tells its user another.

The copies are easy to find. `ParseType` compares against `kFirstType` and `kLastType`, but its message says "types are 1 to 80". `ParseSize` compares against `kLargestSide` and says "1 to 4096 pixels a side". `ParseInterval` compares against `kLongestIntervalMs` and says "1 to 60000 milliseconds". `ParseJobs` has 256 once in the condition and once in the message. The help repeats the first three ranges and adds the default sizes, the default interval, the number of types and five exit codes.

One copy affects behaviour as well as wording. `ParseTypeList` handles `all` by passing the literal "1-80" to `ParseTypeItem`. If `kLastType` became 84, `--types all` would leave out the last four types without a word. If it became 70, the literal would probably be refused as a range that the user never typed.

My approach is to give each limited quantity one pair of bounds and let the check and the text read the same pair. A small `Limits` struct holds the lowest and highest accepted value, and there is one for types, one for picture sides, one for intervals and one for job counts. The first three are built from the shared constants; the job count keeps its own 1 and 256, since those figures are literals in this file already.

`ParseNumberWithin` then does the comparison and `LimitsText` does the wording, for instance "1 to 80". I could keep the four separate conditions and only build the messages from the constants, but then the lower bound 1 would still be written in both the condition and the message for sizes, intervals and jobs. With a shared `Limits`, a parser names its bounds in one way for both uses.

Another way would be a `static_assert` for each constant, so that the build fails until someone updates the text. That catches the mistake but keeps the manual work, and it adds yet another copy of each number. Building the text removes the copies themselves, so I prefer it.

The help can no longer be a single character array, because it contains values that are converted at run time. `BuildUsage` therefore assembles a `std::string`. The default size and interval come from a fresh `RenderOptions`, so they are the very values that parsing starts from. The gallery's 240 and 160 become `kGalleryWidth` and `kGalleryHeight`, which `CheckCombination` and the help both use. The exit codes come from the `kExit` constants, which exist precisely so that scripts can tell failures apart, so a wrong number in the help would do real harm.

`UsageText` has to go on returning a `const char*`, because the main program prints its result with "%s", both to standard error and to standard output. Returning `c_str()` of a temporary would leave a dangling pointer. A function-local static string avoids that: it is built on the first call and remains until the program exits. It also does not depend on the order in which other static objects are initialised.

For `all`, I add `AddTypeRange`, which adds every type from a first to a last one through `AddType`. `ParseTypeItem` already ends with exactly that loop, so it can use the same helper. Because `AddType` drops repeats, `--type 5 --types all` still gives 5 first and then 1 to 4 and 6 to 80, as it does today. Going directly from `kFirstType` to `kLastType` also means that `all` has no text to parse and cannot fail.

The size check needs some care, since its evaluation order shifts slightly. The present condition parses both sides before it compares either of them with its bounds. The new one refuses a width that is out of range before it looks at the height. The user sees no difference, because every failure in that condition leads to the same message, and `options.width` and `options.height` are assigned only after it has passed.

Take `--size 5000x200`. Today 5000 exceeds `kLargestSide`, which is 4096, and the message is "impossible size '5000x200' (WxH, 1 to 4096 pixels a side)". Under the new lines `ParseNumberWithin` refuses 5000 against `kSideLimits`, and `LimitsText` yields "1 to 4096", so the message is the same character for character. If the constant were raised to 8192, the present lines would accept 5000x200 but would refuse 9000x200 with the stale "1 to 4096"; the new lines would say "1 to 8192".

The same comparison works for `--type 81`. Both versions answer "unknown type '81' (types are 1 to 80)" with today's constants. With `kLastType` at 84, both accept 81, but for 85 the present code still claims that the types are 1 to 80, while the new code says 1 to 84.

Some of the help stays literal on purpose. The list sample "1-10,24,30" only shows the syntax, and the defaults for the direction, the output folder and the job count are described in words. The line breaks stay where they are too, so a longer number would make its line slightly longer. That seems acceptable, because the numbers stand in the description column or in the paragraphs around the option list and cannot disturb the alignment of the option names.

A test should pin down the complete help text against its present wording, since a lost space between two joined pieces is the likeliest slip. It should also check each refusal message on both sides of its bounds: types 0 and 81, sides 0 and 4097, intervals 0 and 60001, job counts 0 and 257, with the bounds themselves accepted. Finally, `--types all` should give 80 types in ascending order, and two calls of `UsageText` should return the same pointer.

@@ -4,6 +4,9 @@
  * which calls the parser for that kind. CheckCombination runs last, because rules and gallery
  * defaults depend on what was given anywhere on the line. The first problem ends parsing with
  * false and a message, and options may by then be partly filled.
+ *
+ * The numeric limits, default sizes and interval, and exit codes that the messages and the help
+ * mention are taken from the constants and from RenderOptions, never typed into the text.
  */
 #include "Options.h"
 
@@ -17,34 +20,74 @@
 
 namespace {
 
-// The limits and defaults are written out as plain text here, as they are in the error messages
-// below; a change to the constants has to be carried over by hand.
-const char kUsage[] =
-    "usage:\n"
-    "  uianim-render (--type N | --types LIST) [--direction in|out|both] [--size WxH]\n"
-    "                [--interval MS] [--input PICTURE] [--out FOLDER] [--no-frames] [--jobs N]\n"
-    "  uianim-render --gallery --out FOLDER [--size WxH] [--interval MS] [--input PICTURE]\n"
-    "                [--frames] [--jobs N]\n"
-    "  uianim-render --list\n"
-    "\n"
-    "Plays effect types through the library and writes, for each type and direction, into\n"
-    "FOLDER: typeNN-in.webp (animated, lossless), typeNN-in-sheet.png (contact sheet) and\n"
-    "typeNN-in/frame-001.png ... (every frame). --gallery renders all 80 types both ways and\n"
-    "writes FOLDER/index.html.\n"
-    "\n"
-    "  --type N, --types LIST  types 1 to 80; LIST like 1-10,24,30 or all\n"
-    "  --direction             in (default), out or both\n"
-    "  --size WxH              picture size, 1 to 4096 a side (default 320x200, gallery\n"
-    "                          240x160; an input picture is scaled to it)\n"
-    "  --interval MS           milliseconds per frame, 1 to 60000 (default 30)\n"
-    "  --input PICTURE         a PNG or JPEG file instead of the built-in picture\n"
-    "  --out FOLDER            where to write (default: the current folder); created if needed\n"
-    "  --no-frames, --frames   leave out, or add, the PNG frames\n"
-    "  --jobs N                animations rendered at once (default: one per processor)\n"
-    "  --list                  print the types, their classes, English and catalogue names\n"
-    "\n"
-    "exit codes: 2 bad command line, 3 unreadable picture, 4 cannot write, 5 type refused by\n"
-    "the library or animation failed, 130 interrupted\n";
+// The lowest and the highest number accepted for one kind of value. The check and the texts that
+// quote it read the same Limits, so they cannot disagree.
+struct Limits {
+  unsigned long lowest;
+  unsigned long highest;
+};
+
+constexpr Limits kTypeLimits = {kFirstType, kLastType};
+constexpr Limits kSideLimits = {1, kLargestSide};
+constexpr Limits kIntervalLimits = {1, kLongestIntervalMs};
+constexpr Limits kJobLimits = {1, 256};
+
+// The gallery's picture size unless --size is given; other renderings start from the size in
+// RenderOptions.
+constexpr int kGalleryWidth = 240;
+constexpr int kGalleryHeight = 160;
+
+// The limits as the messages and the help word them, like "1 to 80".
+std::string LimitsText(const Limits& limits) {
+  return std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+}
+
+// A size as --size takes it, like "320x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the help together. The types in the LIST sample only show the syntax, and the defaults
+// described in words (direction, folder, jobs) are still plain text.
+std::string BuildUsage() {
+  const RenderOptions defaults{};
+  const std::string typeCount = std::to_string(kTypeLimits.highest - kTypeLimits.lowest + 1);
+  const std::string usage =
+      "usage:\n"
+      "  uianim-render (--type N | --types LIST) [--direction in|out|both] [--size WxH]\n"
+      "                [--interval MS] [--input PICTURE] [--out FOLDER] [--no-frames] [--jobs N]\n"
+      "  uianim-render --gallery --out FOLDER [--size WxH] [--interval MS] [--input PICTURE]\n"
+      "                [--frames] [--jobs N]\n"
+      "  uianim-render --list\n"
+      "\n"
+      "Plays effect types through the library and writes, for each type and direction, into\n"
+      "FOLDER: typeNN-in.webp (animated, lossless), typeNN-in-sheet.png (contact sheet) and\n"
+      "typeNN-in/frame-001.png ... (every frame). --gallery renders all " + typeCount +
+      " types both ways and\n"
+      "writes FOLDER/index.html.\n"
+      "\n"
+      "  --type N, --types LIST  types " + LimitsText(kTypeLimits) +
+      "; LIST like 1-10,24,30 or all\n"
+      "  --direction             in (default), out or both\n"
+      "  --size WxH              picture size, " + LimitsText(kSideLimits) +
+      " a side (default " + SizeText(defaults.width, defaults.height) + ", gallery\n"
+      "                          " + SizeText(kGalleryWidth, kGalleryHeight) +
+      "; an input picture is scaled to it)\n"
+      "  --interval MS           milliseconds per frame, " + LimitsText(kIntervalLimits) +
+      " (default " + std::to_string(defaults.intervalMs) + ")\n"
+      "  --input PICTURE         a PNG or JPEG file instead of the built-in picture\n"
+      "  --out FOLDER            where to write (default: the current folder); created if needed\n"
+      "  --no-frames, --frames   leave out, or add, the PNG frames\n"
+      "  --jobs N                animations rendered at once (default: one per processor)\n"
+      "  --list                  print the types, their classes, English and catalogue names\n"
+      "\n"
+      "exit codes: " + std::to_string(kExitBadCommandLine) + " bad command line, " +
+      std::to_string(kExitBadPicture) + " unreadable picture, " +
+      std::to_string(kExitCannotWrite) + " cannot write, " +
+      std::to_string(kExitRefused) + " type refused by\n"
+      "the library or animation failed, " + std::to_string(kExitInterrupted) + " interrupted\n";
+  return usage;
+}
 
 // Accepts plain decimal digits only, so signs, spaces and an empty text fail. Nine digits at most
 // means 999999999 at the highest, which fits a 32-bit unsigned long, so strtoul cannot overflow.
@@ -56,10 +99,20 @@
   return true;
 }
 
+// Accepts a number from limits.lowest to limits.highest, both included. On failure value is left
+// alone.
+bool ParseNumberWithin(const std::string& text, const Limits& limits, unsigned long& value) {
+  unsigned long number = 0;
+  if (!ParseNumber(text, number) || number < limits.lowest || number > limits.highest)
+    return false;
+  value = number;
+  return true;
+}
+
 bool ParseType(const std::string& text, unsigned& type, std::string& error) {
   unsigned long value = 0;
-  if (!ParseNumber(text, value) || value < kFirstType || value > kLastType) {
-    error = "unknown type '" + text + "' (types are 1 to 80)";
+  if (!ParseNumberWithin(text, kTypeLimits, value)) {
+    error = "unknown type '" + text + "' (types are " + LimitsText(kTypeLimits) + ")";
     return false;
   }
   type = static_cast<unsigned>(value);
@@ -70,6 +123,11 @@
 // therefore listed twice.
 void AddType(std::vector<unsigned>& types, unsigned type) {
   if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Adds the types from first to last, both included, leaving out those already present.
+void AddTypeRange(std::vector<unsigned>& types, unsigned first, unsigned last) {
+  for (unsigned type = first; type <= last; ++type) AddType(types, type);
 }
 
 // One item of a list: a type or a range of types, "first-last" with first <= last.
@@ -95,13 +153,16 @@
     error = "unknown type range '" + item + "' (the first type must not exceed the last)";
     return false;
   }
-  for (unsigned type = first; type <= last; ++type) AddType(types, type);
+  AddTypeRange(types, first, last);
   return true;
 }
 
 bool ParseTypeList(const std::string& list, std::vector<unsigned>& types, std::string& error) {
   // Recognised only as the whole list; in "all,3" the word is parsed as a type and refused.
-  if (list == "all") return ParseTypeItem("1-80", types, error);
+  if (list == "all") {
+    AddTypeRange(types, kFirstType, kLastType);
+    return true;
+  }
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
@@ -120,11 +181,9 @@
   // rejects.
   const size_t x = text.find_first_of("xX");
   unsigned long width = 0, height = 0;
-  if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
-      !ParseNumber(text.substr(x + 1), height) || width < 1 || height < 1 ||
-      width > static_cast<unsigned long>(kLargestSide) ||
-      height > static_cast<unsigned long>(kLargestSide)) {
-    error = "impossible size '" + text + "' (WxH, 1 to 4096 pixels a side)";
+  if (x == std::string::npos || !ParseNumberWithin(text.substr(0, x), kSideLimits, width) ||
+      !ParseNumberWithin(text.substr(x + 1), kSideLimits, height)) {
+    error = "impossible size '" + text + "' (WxH, " + LimitsText(kSideLimits) + " pixels a side)";
     return false;
   }
   options.width = static_cast<int>(width);
@@ -136,8 +195,8 @@
 
 bool ParseInterval(const std::string& text, unsigned& intervalMs, std::string& error) {
   unsigned long value = 0;
-  if (!ParseNumber(text, value) || value < 1 || value > kLongestIntervalMs) {
-    error = "impossible interval '" + text + "' (1 to 60000 milliseconds)";
+  if (!ParseNumberWithin(text, kIntervalLimits, value)) {
+    error = "impossible interval '" + text + "' (" + LimitsText(kIntervalLimits) + " milliseconds)";
     return false;
   }
   intervalMs = static_cast<unsigned>(value);
@@ -157,8 +216,8 @@
 
 bool ParseJobs(const std::string& text, int& jobs, std::string& error) {
   unsigned long value = 0;
-  if (!ParseNumber(text, value) || value < 1 || value > 256) {
-    error = "impossible job count '" + text + "' (1 to 256)";
+  if (!ParseNumberWithin(text, kJobLimits, value)) {
+    error = "impossible job count '" + text + "' (" + LimitsText(kJobLimits) + ")";
     return false;
   }
   jobs = static_cast<int>(value);
@@ -225,8 +284,8 @@
       return false;
     }
     if (!options.sizeGiven) {
-      options.width = 240;
-      options.height = 160;
+      options.width = kGalleryWidth;
+      options.height = kGalleryHeight;
     }
     if (!framesGiven) options.frames = false;
     for (unsigned type = kFirstType; type <= kLastType; ++type) options.types.push_back(type);
@@ -268,5 +327,7 @@
 }
 
 const char* UsageText() {
-  return kUsage;
-}
+  // Built on the first call and kept, so the returned pointer stays valid until the program exits.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
